The test for a cable pulled during a firmware download covers one destination only: an application image going to the device's flash. The same download can also send the image to the device's RAM, and no check holds that this one ends at once with its failure when the line dies. Please cover the RAM download to the same standard as the flash one. Each case should also confirm that the device was really asked for the destination under test, and that the port reports itself as lost afterwards. The existing flash case must keep its name and its checks.

The present test makes a single call to `DownloadApplication`, with `true` in the `toFlash` position. It then checks that the download fails, that `status` is 0, that the message is the block transfer's time-out text, and that the download ends less than 6 s after the pull. Those are the right checks, but they hold for only one value of an argument that has two.

The header describes `toFlash` as a plain option of the application download, and the simulator documents a separate lead-in for each value: SYN "N,NEWAPP" CR for flash and SYN "N,NEWAPPRAM" CR for RAM. Both are followed by a block transfer, so a dead line should end both in the same way. Today that is an assumption, and a later change that treats the RAM path differently could go back to waiting on a dead line without failing this test.

I want the second case to run exactly the same steps and checks as the first. Copying the body would do that for a day, and then the two copies would drift apart. So the body becomes a member function of the `HangUpOnPty` fixture that takes the destination, and each test is one call to it. Defining the function outside the class keeps the body at its present indentation, so it still reads as it does now.

The other obvious form is a value-parameterised test. I decide against it because it would change the name of the flash case, and a test filter somewhere may depend on that name. It also brings instantiation machinery for just two values. Two plain `TEST_F` cases keep the existing name, and a failure report says directly which destination broke.

The destination is a small struct holding a name for the printed line, the `toFlash` value and the expected lead-in. I could pass only the boolean and derive the other two inside the function, but then the expected lead-in would be computed from the very flag that it is meant to check. Written out in each test, it states independently what the device has to hear.

The lead-in check matters because every other check gives the same result for both destinations. If `toFlash` were ignored or passed in the wrong position, the RAM case could repeat the flash case and still pass. `sim->Received()` returns the host bytes that the device understood, so I search it for the complete frame. With `toFlash` true, the flash case expects SYN, `N,NEWAPP` and CR. With `toFlash` false, the RAM case expects SYN, `N,NEWAPPRAM` and CR. The closing CR is essential: without it the flash text would also be found inside the RAM frame, whereas with it the flash search meets an `R` where it needs the CR and fails. The present lines can only ever produce the flash frame, and nothing in them verifies even that.

The port checks today are that `IsOpen()` is false and that `GetReplugSettings()` equals the settings used for the open. `IsPortLost()` is the question that `CSerComm` offers for a device that went away, and it is true when the port is closed while a re-plug text is kept. With the descriptor closed and `COM3:115200,N,8,1` kept, it must return true, so the new expectation follows from the two that already stand beside it. It also pins that answer in its own right, should the conditions inside `IsPortLost()` ever change.

There are a few details to watch. The helper uses fatal assertions, which only work in a function returning `void`, so it returns `void`, and each test does nothing after calling it. In the C++ literal, `\x16` is followed by `N`, which is not a hexadecimal digit, so the escape ends where it should. The printed timing line names the destination, because otherwise a run would show two lines that cannot be told apart.

Both cases should pin the same outcome: a false result, status 0, the same time-out message, a lost port with its settings kept, and an end within 6 s of the pull. I expect the RAM download to give the same message because the text comes from the block transfer, which probably does not depend on the destination; running the new case will confirm it. The comment at the top of the file should also say that both destinations are covered.

@@ -1,6 +1,7 @@
 // A cable pulled while the device object moves a block transfer: the transfer
 // ends at once with its failure, instead of polling a dead line until its
-// answer waits run out.
+// answer waits run out. This holds for an application image on its way to the
+// device's flash and for one on its way to its RAM.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -28,9 +29,21 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-class HangUpOnPty : public DeviceOnPty {};
+class HangUpOnPty : public DeviceOnPty {
+protected:
+    // Where an application image goes, and the frame that asks the device for it.
+    struct Target {
+        const char* name;
+        bool toFlash;
+        const char* leadIn;
+    };
 
-TEST_F(HangUpOnPty, AFirmwareDownloadEndsAtOnceWithItsFailureWhenTheCableIsPulled)
+    // Downloads an application image to target, pulls the cable once the device
+    // has gone silent in the block transfer, and checks how the download ends.
+    void PullCableDuringDownload(const Target& target);
+};
+
+void HangUpOnPty::PullCableDuringDownload(const Target& target)
 {
     Simulate(devsim::Profile::LoadNamed("matrix-app"));
     const CString settings = "COM3:115200,N,8,1";
@@ -56,25 +69,39 @@
     char message[200] = "";
     int status = -1;
     const double cpuBefore = ThreadCpuMs();
-    const bool loaded = handler->DownloadApplication(fwimage::Data(image), fwimage::Size(image), message, 0, true, true,
-                                                     false, false, false, &status);
+    const bool loaded = handler->DownloadApplication(fwimage::Data(image), fwimage::Size(image), message, 0, true,
+                                                     target.toFlash, false, false, false, &status);
     const Clock::time_point ended = Clock::now();
     const double cpu = ThreadCpuMs() - cpuBefore;
     cable.join();
     ASSERT_NE(pulled, Clock::time_point{}) << "the device never went silent";
 
     const auto afterPull = std::chrono::duration_cast<std::chrono::milliseconds>(ended - pulled);
-    std::printf("download after the cable was pulled: %lld ms; the whole download took %.0f ms of CPU\n",
-                static_cast<long long>(afterPull.count()), cpu);
+    std::printf("download to %s after the cable was pulled: %lld ms; the whole download took %.0f ms of CPU\n",
+                target.name, static_cast<long long>(afterPull.count()), cpu);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(status, 0);
     EXPECT_STREQ(message, "HModem Download - Timeout while waiting for reader response");
+    // The transfer that was cut off is the one this case is about.
+    EXPECT_NE(sim->Received().find(target.leadIn), std::string::npos)
+        << "the device was not asked to take the image into " << target.name;
     // The lost line is reported as a removed port, kept for the re-plug.
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.IsPortLost());
     EXPECT_EQ(port.GetReplugSettings(), settings);
     // Not one answer wait of the block transfer (6 s) sat out on the dead line,
     // let alone the retries after it.
     EXPECT_LT(afterPull, 6s);
 }
 
+TEST_F(HangUpOnPty, AFirmwareDownloadEndsAtOnceWithItsFailureWhenTheCableIsPulled)
+{
+    PullCableDuringDownload({.name = "flash", .toFlash = true, .leadIn = "\x16N,NEWAPP\r"});
+}
+
+TEST_F(HangUpOnPty, AFirmwareDownloadToRamEndsAtOnceWithItsFailureWhenTheCableIsPulled)
+{
+    PullCableDuringDownload({.name = "RAM", .toFlash = false, .leadIn = "\x16N,NEWAPPRAM\r"});
+}
+
 }  // namespace
